The limits tests pin down only one side of the accepted range. A count one past a limit must be refused with the frame's line, but no test says what happens to zero or a negative count, although vorn.h promises the same refusal for anything outside 1..limit and says that nothing changes. Please cover counts below 1 for every export in the refusal table. Also check that a refused count leaves an already loaded card, diagnostic rod string and deviation survey at the size they had, so that a lost lower bound cannot go unnoticed.

The refusal test goes through a table of exports, each with its limit, and calls each one once with `c.limit + 1`. It expects 0 back and a last log line that names the count and the limit. That proves the upper bound only. If an export tested nothing but `count > limit`, it would still satisfy the table, and a host that passes 0 or -1 would get past the check.

The public header is clear about the contract. It says that a count outside 1..limit is refused with "FFI Error: invalid count %d (max %d)" and that nothing changes. So there are two gaps: the lower end of the range, and the state of the object after a refusal. A count of zero is an easy mistake for a host, for example when it passes the size of an empty array, and a negative one may come from a failed computation of its own.

For the lower end I keep the existing table and give each entry three counts: `c.limit + 1`, 0 and -1. A separate test for low counts would have to repeat the list of lambdas, and the two lists could drift apart. The table already holds what is needed, because each lambda takes the count as its argument. The dummy arrays and records stay safe, since the comment on them says that the count is refused before any array is touched, and this holds for a low count as much as for a high one.

Take `SetCasings`, whose limit is 100. Today the loop calls it with 101 only and expects "FFI Error: invalid count 101 (max 100)". With the three counts it also expects "FFI Error: invalid count 0 (max 100)" and "FFI Error: invalid count -1 (max 100)", each with a return value of 0. `log.take()` has to move inside the inner loop, so that the line left by one count cannot stand in for a line that the next count fails to log. The failure message also needs the count beside the export's name, because the name alone no longer identifies the call that failed.

The second gap needs an object that already holds something. A setter that clears its old data before it checks the count would return 0 and log the right line, and the table would not notice. I therefore load one rod section with `SetDiagTapers` and two stations with `SetDeviationSurvey`, and then repeat each call with the three bad counts. After each refusal `GetDiagTaperCount` must still give 1 and `GetDeviationSurveyCount` must still give 2.

The rod string and the survey need separate loops, because their limits differ. 101 is one too many for sections but a legal number of stations, so a shared list of counts would make the survey setter read far past the two-element arrays. Each loop therefore takes its upper value from its own `VORN_MAX_*` name. The section has a real length and diameter, and its other fields are zero, which the header accepts. It documents defaults for most of them, and zero is a finite number for the tensile strength.

For the card, the test of the largest count already has the right state: a full card has gone in, and `GetMeasuredDynoPointCount` has confirmed `VORN_MAX_CARD_POINTS`. I continue from there and call `LoadDyn` with one point too many, with 0 and with -1, and check the point count after each. The vectors hold exactly the limit, so the oversized call relies on the count being refused before the arrays are read, as the table does already. Building another card elsewhere would only duplicate the cosine and sine loop.

These checks compare counts and not the stored values, which is enough to catch data that is cleared or resized by a refused call. The name of the table test speaks only of one past the limit, so it should name the whole range, and the comment at the top should mention zero and negative counts too. The library itself needs no change, because the new expectations follow directly from the documented contract.

@@ -1,6 +1,7 @@
 // The limits named in the public header are the ones the exports enforce: a
-// host that sizes its arrays from VORN_MAX_* gets every count accepted, and
-// one past the limit is refused with the frame's line naming that limit.
+// host that sizes its arrays from VORN_MAX_* gets every count from 1 up
+// accepted, while one past the limit, zero or a negative count is refused with
+// the frame's line naming that limit, and what was set before stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
   EXPECT_EQ(VORN_MAX_FOURIER_TERMS, 100);
 }
 
-TEST(PublicLimits, OnePastTheLimitIsRefusedWithThatLimit) {
+TEST(PublicLimits, ACountOutsideTheRangeIsRefusedWithThatLimit) {
   LogCapture log;
   Engine e;
   // Never read: the count is refused before any array is touched.
@@ -44,11 +45,34 @@
       {"SetCasings", VORN_MAX_SECTIONS, [&](int n) { return SetCasings(e, &casing, n); }},
   };
   for (const auto& c : cases) {
-    log.take();
-    EXPECT_EQ(c.call(c.limit + 1), 0) << c.name;
-    EXPECT_EQ(log.last(), "FFI Error: invalid count " + std::to_string(c.limit + 1) + " (max " +
-                              std::to_string(c.limit) + ")")
-        << c.name;
+    for (int count : {c.limit + 1, 0, -1}) {
+      log.take();
+      EXPECT_EQ(c.call(count), 0) << c.name << " with count " << count;
+      EXPECT_EQ(log.last(), "FFI Error: invalid count " + std::to_string(count) + " (max " +
+                                std::to_string(c.limit) + ")")
+          << c.name << " with count " << count;
+    }
+  }
+}
+
+// A refused count leaves in place what an accepted one set.
+TEST(PublicLimits, ARefusedCountKeepsWhatWasSet) {
+  LogCapture log;
+  Engine e;
+  const double md[2] = {0.0, 5000.0};  // ft
+  const double angle[2] = {0.0, 0.0};  // degrees
+  TaperBase_t taper{};
+  taper.length = 5000.0;   // ft
+  taper.diameter = 0.875;  // in
+  ASSERT_EQ(SetDiagTapers(e, &taper, 1, 1.0), 1);
+  ASSERT_EQ(SetDeviationSurvey(e, 2, md, angle, angle), 1);
+  for (int count : {VORN_MAX_SECTIONS + 1, 0, -1}) {
+    EXPECT_EQ(SetDiagTapers(e, &taper, count, 1.0), 0) << count;
+    EXPECT_EQ(GetDiagTaperCount(e), 1) << count;
+  }
+  for (int count : {VORN_MAX_SURVEY_STATIONS + 1, 0, -1}) {
+    EXPECT_EQ(SetDeviationSurvey(e, count, md, angle, angle), 0) << count;
+    EXPECT_EQ(GetDeviationSurveyCount(e), 2) << count;
   }
 }
 
@@ -64,4 +88,9 @@
   }
   ASSERT_EQ(LoadDyn(e, position.data(), load.data(), VORN_MAX_CARD_POINTS, 6.0), 1);
   EXPECT_EQ(GetMeasuredDynoPointCount(e), VORN_MAX_CARD_POINTS);
+  // A refused count leaves that card loaded.
+  for (int count : {VORN_MAX_CARD_POINTS + 1, 0, -1}) {
+    EXPECT_EQ(LoadDyn(e, position.data(), load.data(), count, 6.0), 0) << count;
+    EXPECT_EQ(GetMeasuredDynoPointCount(e), VORN_MAX_CARD_POINTS) << count;
+  }
 }
